The ISP client tests judge the flash commands by their return codes alone. No case covers a copy to flash that succeeds, no check looks at what the simulated flash holds after an erase or a refusal, and the sector and copy-size arithmetic is untested. A client that erased the wrong sectors or copied to the wrong place could still pass. Please cover programming flash from upload to stored bytes, including an image that crosses a sector boundary and is then replaced, and copies that must be refused. Writes that succeed after RESEND should also prove that the right bytes arrived.

The ISP client exists to put firmware into flash, yet the tests around its flash commands stop at the status code. In the command status sequence, `Erase(0, 1)` is expected to give `vErrNone` after the unlock, and the next check already moves on to the protection being re-armed. Nothing there asks which bytes became 0xFF. An erase of sectors 1 and 2 instead of 0 and 1 would only be noticed if the ROM happened to refuse it.

Copying is weaker still. The copy in that sequence goes to 0x1080 and is expected to return `vErrParam`, so it shows that a bad address is refused but says nothing about a good one. A mistake in the order of the flash address, the RAM address and the count could hide behind that refusal, because almost any malformed command is refused too.

The simulator already offers what is needed. `IspRom::flash()` returns a copy of the flash, `IspRomConfig` gives the byte that flash holds before anything is erased, and `SectorFlash` knows the size and start of each sector. I can therefore compare the device's state directly and do not have to trust the client's own `Read` to confirm the client's own copy. If both commands shared an address mistake, a read-back through the client could agree with itself.

I want the flash comparison to report where it fails. A plain comparison of two 512 KB vectors would produce an unhelpful failure message, and a bare boolean would say nothing about the position. A fixture helper that returns a gtest `AssertionResult` with the address, the byte found and the byte expected solves this. Two thin helpers on top of it cover a range filled with one value and a range that still holds its original content. The original value comes from a default `IspRomConfig`, so the tests do not repeat the number.

The next question is the order of commands for a successful copy. The present sequence establishes that protection is re-armed after an erase, so a copy after an erase needs its own `Prepare`. The helper that programs a piece therefore uploads the data, prepares the sector that holds the address, and then copies. It derives the sector with `SectorFromAddress`, which ties the client's arithmetic to the sectors the ROM accepts. Unlocking stays in each test, because it is needed once and not per piece.

That arithmetic deserves its own tables first, so that a failure there is not diagnosed through a serial exchange. For `CopyLength` the interesting inputs lie on both sides of each size: 256 stays 256, 257 becomes 512, 1025 becomes 4096, and 4097 comes back unchanged. For `SectorFromAddress` they are the edges where the map changes: 0xFFFF is in sector 15, 0x10000 in sector 16, 0x7FFFF in sector 29, and 0x80000 gives 30, which means outside the flash. I also walk through the simulator's sectors and ask the client about the first and last byte of each, since the two sides keep separate maps.

The copy test uses all four sizes, in sectors 2, 3, 15 and 16. Sectors 2 and 3 are neighbours of equal size, while 15 and 16 sit where the size changes from 4 KB to 32 KB. I program all four before I check any of them, so that a later command which disturbs an earlier sector is caught as well. Each sector must hold its data, then 0xFF up to its end, and the sectors around the two pairs must be untouched.

A realistic update is longer than one copy, so one test programs an image of 4696 bytes at 0xF000. The first 4096 bytes fill sector 15. The remaining 600 bytes start at 0x10000 in sector 16, and `CopyLength(600)` gives 1024, so the piece is padded with 0xFF. Padding with 0xFF leaves those cells as the erase left them, and the test can require 0xFF from the end of the image up to 0x18000.

The same test then programs a second image over the first. The simulated flash only clears bits, so this round depends on the erase having worked. With the fills I choose, byte 0 is 1 in the first image and 2 in the second. If sector 15 were not erased in between, the flash would hold 1 & 2, which is 0, and the helper would report that flash at 61440 holds 0, not 2. A status code alone would not reveal that.

For refusals I want each copy to be wrong in one respect only. Sector 2 is prepared before every attempt and the ROM is unlocked, so the reason is the one named in the case: a flash address off the 256-byte boundary, an address past the last sector, a source outside RAM, a count of 768, or a sector that was not prepared. I check only `vErrParam` for the first four, because the client maps any nonzero ROM code to that. The last one also pins the text `SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION`, which the present tests already rely on for an erase. RAM is filled beforehand, so a copy that slipped through would change the flash. A valid copy at the end shows that the setup itself was sound.

The RESEND test has a similar blind spot. Today it writes 904 bytes of 0x5A and checks the result only. Even a read-back would prove little with that data, since a block stored in the wrong place looks identical. With a varied fill and seed 2, byte 0 is 2, byte 1 is 9 and byte 256 is 3, so a displaced block shows. I then compare `resends()` with the number of injected faults: the case of 3 must fail because the third RESEND really arrived, and the case of 2 must succeed after exactly two.

The read-back in that test applies only when the write is expected to succeed, because after `vErrTimeout` the transfer is abandoned and RAM content is not promised. I switch echo off before reading, as the checksum rhythm test does, and leave it on during the write, so the resend path is still exercised with echo on as it is today.

Several tests now need varied bytes, so one fill function is better than repeating the loop. The existing formula `i * 7 + c.count` repeats every 256 bytes: for a count of 4096, byte 0 and byte 256 are both 0. Adding `i / 256` makes byte 256 equal to 1, so two swapped 256-byte pages no longer look the same. The checksum rhythm test can use the same function, since it computes its expected sums from the data and not from fixed numbers. Its cases still get different bytes, because the count remains the seed.

Finally, the fixture helpers use `ASSERT_EQ`, which returns from the helper and not from the test, as the comment in `Start` already warns. The new tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed erase or upload ends the test instead of producing a row of misleading flash mismatches. The existing expectations on status codes and texts keep their values, and the flash checks stand beside them.

@@ -1,8 +1,9 @@
-// The LPC ISP client: its wait time and return codes as tables, and its commands
-// against the ISP ROM simulator on a pseudo-terminal, faults included.
+// The LPC ISP client: its wait time, return codes and flash arithmetic as tables, and its commands
+// against the ISP ROM simulator on a pseudo-terminal, faults and the flash they leave included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "report/Log.h"
 #include "tools/isp-sim/IspRom.h"
+#include "tools/isp-sim/SectorFlash.h"
 #include "tools/sim/transport/PtyTransport.h"
 #include "updater/NXPSerial.h"
 
@@ -35,6 +37,35 @@
     } cases[] = {{"0\r\n", 0},           {"10\r\n", 10},     {"P 0 29\r0\r\n", 0},
                  {"P 0 29\r19\r\n", 19}, {"RESEND\r\n", -1}, {"", -1}};
     for (const Case& c : cases) EXPECT_EQ(NXPSerialClass::ReturnCode(c.line), c.code) << c.line;
+}
+
+// The smallest copy size that holds the count, on both sides of each size; above 4096 the count
+// comes back unchanged.
+TEST(NXPSerialTables, CopyLength) {
+    struct Case {
+        unsigned count, length;
+    } cases[] = {{1, 256},     {256, 256},   {257, 512},   {512, 512},  {513, 1024},
+                 {1024, 1024}, {1025, 4096}, {4096, 4096}, {4097, 4097}};
+    for (const Case& c : cases) EXPECT_EQ(NXPSerialClass::CopyLength(c.count), c.length) << c.count;
+}
+
+// Sector 15 is the last of 4 KB and 16 the first of 32 KB; 30 means outside the flash.
+TEST(NXPSerialTables, SectorFromAddress) {
+    struct Case {
+        unsigned address, sector;
+    } cases[] = {{0, 0},        {0xFFF, 0},    {0x1000, 1},   {0xFFFF, 15},  {0x10000, 16},
+                 {0x17FFF, 16}, {0x18000, 17}, {0x7FFFF, 29}, {0x80000, 30}};
+    for (const Case& c : cases) EXPECT_EQ(NXPSerialClass::SectorFromAddress(c.address), c.sector) << c.address;
+}
+
+// The client and the simulator keep separate sector maps; they have to agree on every sector.
+TEST(NXPSerialTables, SectorsAreTheSimulatorsToo) {
+    for (unsigned n = 0; n < hxisp::SectorFlash::kSectors; ++n) {
+        const uint32_t start = hxisp::SectorFlash::sectorStart(n);
+        const uint32_t last = start + hxisp::SectorFlash::sectorSize(n) - 1;
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(start), n);
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(last), n);
+    }
 }
 
 /// The ROM simulator on an unpaced pseudo-terminal, with a record of every byte the host sent.
@@ -86,6 +117,38 @@
         Start(faults);
         ASSERT_EQ(isp_.Sync(), vErrNone);
     }
+    /// Prepares sectors first..last and erases them; the ROM has to be unlocked.
+    void EraseSectors(unsigned first, unsigned last) {
+        ASSERT_EQ(isp_.Prepare(first, last), vErrNone) << isp_.LastCodeText();
+        ASSERT_EQ(isp_.Erase(first, last), vErrNone) << isp_.LastCodeText();
+    }
+    /// Uploads data (one copy size, within one sector) to RAM and copies it to flash at address.
+    void Program(uint32_t address, const Bytes& data) {
+        const unsigned count = unsigned(data.size());
+        const unsigned sector = NXPSerialClass::SectorFromAddress(address);
+        ASSERT_EQ(isp_.Write(0x10001000, count, data.data()), vErrNone) << address;
+        ASSERT_EQ(isp_.Prepare(sector, sector), vErrNone) << isp_.LastCodeText();
+        ASSERT_EQ(isp_.CopyToFlash(address, 0x10001000, count), vErrNone) << isp_.LastCodeText();
+    }
+    /// Whether the simulated flash holds expected at address; a failure names the first other byte.
+    ::testing::AssertionResult FlashHolds(uint32_t address, const Bytes& expected) const {
+        const Bytes flash = rom_->flash();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (flash[address + i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "flash at " << address + i << " holds " << unsigned(flash[address + i]) << ", not "
+                       << unsigned(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether every byte of flash in [start, end) is value.
+    ::testing::AssertionResult FlashFilled(uint32_t start, uint32_t end, uint8_t value) const {
+        return FlashHolds(start, Bytes(end - start, value));
+    }
+    /// Whether flash in [start, end) holds what it held before anything was erased.
+    ::testing::AssertionResult FlashUntouched(uint32_t start, uint32_t end) const {
+        return FlashFilled(start, end, hxisp::IspRomConfig().flashFill);
+    }
     // Disconnects before stopping the transport; WriteResendsWithinItsBudget calls this once per
     // case, and gtest calls it again at the end, so it runs more than once there.
     void TearDown() override {
@@ -145,6 +208,13 @@
     }
 }
 
+/// count bytes that differ from one 256-byte page to the next and from one seed to the next.
+Bytes patterned(unsigned count, unsigned seed) {
+    Bytes data(count);
+    for (unsigned i = 0; i < count; ++i) data[i] = uint8_t(i * 7 + i / 256 + seed);
+    return data;
+}
+
 /// The lines the host sent after its "W" command: data lines and checksum lines in order.
 std::vector<std::string> linesAfterWrite(const std::string& heard) {
     std::vector<std::string> lines;
@@ -168,9 +238,8 @@
     Synced();
     ASSERT_EQ(isp_.SetEcho(false), vErrNone);
     for (const Case& c : cases) {
-        Bytes data(c.count);
-        // The fill depends on count, so each case writes different bytes over the same address.
-        for (unsigned i = 0; i < c.count; ++i) data[i] = uint8_t(i * 7 + c.count);
+        // The seed is the count, so each case writes different bytes over the same address.
+        const Bytes data = patterned(c.count, c.count);
         rom_->forget();
         ASSERT_EQ(isp_.Write(0x10001000, c.count, data.data()), vErrNone) << c.count;
         const std::vector<std::string> lines = linesAfterWrite(rom_->heard());
@@ -217,8 +286,16 @@
         hxisp::IspFaults faults;
         faults.resend = c.resends;
         Synced(faults);
-        Bytes data(904, 0x5A);
+        const Bytes data = patterned(904, c.resends);
         EXPECT_EQ(isp_.Write(0x10001000, 904, data.data()), c.result) << c.resends << " RESEND";
+        EXPECT_EQ(rom_->resends(), c.resends);
+        // The first block was sent again; a write that succeeded still has both blocks in place.
+        if (c.result == vErrNone) {
+            ASSERT_EQ(isp_.SetEcho(false), vErrNone);
+            Bytes back(904);
+            ASSERT_EQ(isp_.Read(0x10001000, 904, back.data()), vErrNone);
+            EXPECT_EQ(back, data);
+        }
         // This closes the client and the transport before Synced starts a fresh pair for the next
         // case.
         TearDown();
@@ -241,9 +318,10 @@
     EXPECT_STREQ(isp_.LastCodeText(), "COMPARE_ERROR");
     EXPECT_EQ(isp_.Prepare(5, 4), vErrParam);
     EXPECT_EQ(isp_.CopyToFlash(0x1080, 0x10001000, 256), vErrParam);
-    // Erase before Unlock is refused as CMD_LOCKED.
+    // Erase before Unlock is refused as CMD_LOCKED, and no refusal so far has touched flash.
     EXPECT_EQ(isp_.Erase(0, 1), vErrParam);
     EXPECT_STREQ(isp_.LastCodeText(), "CMD_LOCKED");
+    EXPECT_TRUE(FlashUntouched(0, hxisp::SectorFlash::kSize));
     // A code other than DEFAULT_UNLOCK_CODE is refused as INVALID_CODE.
     isp_.unlockCode = 57294;
     EXPECT_EQ(isp_.Unlock(), vErrParam);
@@ -251,11 +329,89 @@
     isp_.unlockCode = NXPSerialClass::DEFAULT_UNLOCK_CODE;
     EXPECT_EQ(isp_.Unlock(), vErrNone);
     EXPECT_EQ(isp_.Erase(0, 1), vErrNone) << "sectors prepared before the unlock";
+    // Sectors 0 and 1 hold 4 KB each, so the erase ends at 0x2000.
+    EXPECT_TRUE(FlashFilled(0, 0x2000, 0xFF));
+    EXPECT_TRUE(FlashUntouched(0x2000, hxisp::SectorFlash::kSize));
     EXPECT_EQ(isp_.Erase(0, 1), vErrParam) << "protection is re-armed after an erase";
     EXPECT_STREQ(isp_.LastCodeText(), "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION");
     // Preparing the sector again lets the next erase pass.
     EXPECT_EQ(isp_.Prepare(0, 1), vErrNone);
     EXPECT_EQ(isp_.Erase(0, 1), vErrNone);
+}
+
+TEST_F(IspClient, CopyToFlashStoresEveryCopySize) {
+    // Two pairs of neighbours: 2 and 3 are of one size, 15 and 16 are 4 KB and 32 KB.
+    struct Case {
+        unsigned sector;
+        uint32_t address;
+        unsigned count;
+    } cases[] = {{2, 0x2000, 256}, {3, 0x3000, 512}, {15, 0xF000, 1024}, {16, 0x10000, 4096}};
+    Synced();
+    ASSERT_EQ(isp_.SetEcho(false), vErrNone);
+    ASSERT_EQ(isp_.Unlock(), vErrNone);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(EraseSectors(c.sector, c.sector));
+        ASSERT_NO_FATAL_FAILURE(Program(c.address, patterned(c.count, c.sector)));
+    }
+    // Checked once all are programmed, so a later command that disturbs an earlier sector shows.
+    for (const Case& c : cases) {
+        const uint32_t end = c.address + hxisp::SectorFlash::sectorSize(c.sector);
+        EXPECT_TRUE(FlashHolds(c.address, patterned(c.count, c.sector))) << c.count;
+        EXPECT_TRUE(FlashFilled(c.address + c.count, end, 0xFF)) << c.count;
+    }
+    EXPECT_TRUE(FlashUntouched(0, 0x2000));
+    EXPECT_TRUE(FlashUntouched(0x4000, 0xF000));
+    EXPECT_TRUE(FlashUntouched(0x18000, hxisp::SectorFlash::kSize));
+}
+
+TEST_F(IspClient, SecondImageReplacesTheFirstAcrossASectorBoundary) {
+    constexpr uint32_t kStart = 0xF000;  // sector 15; the image ends in sector 16
+    constexpr unsigned kImage = 4096 + 600;
+    Synced();
+    ASSERT_EQ(isp_.SetEcho(false), vErrNone);
+    ASSERT_EQ(isp_.Unlock(), vErrNone);
+    // Programming only clears bits, so the second image is right only if the first was erased.
+    for (unsigned seed : {1u, 2u}) {
+        const Bytes image = patterned(kImage, seed);
+        ASSERT_NO_FATAL_FAILURE(EraseSectors(15, 16));
+        for (unsigned done = 0; done < kImage; done += 4096) {
+            const unsigned size = std::min(kImage - done, 4096u);
+            Bytes piece(image.begin() + done, image.begin() + done + size);
+            // The last 600 bytes travel as a copy of 1024; 0xFF leaves the cells erased.
+            piece.resize(NXPSerialClass::CopyLength(size), 0xFF);
+            ASSERT_NO_FATAL_FAILURE(Program(kStart + done, piece));
+        }
+        EXPECT_TRUE(FlashHolds(kStart, image)) << "image " << seed;
+        EXPECT_TRUE(FlashFilled(kStart + kImage, 0x18000, 0xFF)) << "image " << seed;
+    }
+    EXPECT_TRUE(FlashUntouched(0, kStart));
+    EXPECT_TRUE(FlashUntouched(0x18000, hxisp::SectorFlash::kSize));
+}
+
+TEST_F(IspClient, RefusedCopiesLeaveFlashAsItIs) {
+    struct Case {
+        uint32_t flash, ram;
+        unsigned count;
+        const char* why;
+    } cases[] = {{0x2080, 0x10001000, 256, "flash address off the 256-byte boundary"},
+                 {0x80000, 0x10001000, 256, "flash address past the last sector"},
+                 {0x2000, 0x20000000, 256, "source outside RAM"},
+                 {0x2000, 0x10001000, 768, "not a copy size"},
+                 {0x3000, 0x10001000, 256, "sector 3 not prepared"}};
+    Synced();
+    ASSERT_EQ(isp_.Unlock(), vErrNone);
+    // RAM is filled first, so a copy that went through would change flash.
+    ASSERT_EQ(isp_.Write(0x10001000, 768, patterned(768, 0).data()), vErrNone);
+    for (const Case& c : cases) {
+        ASSERT_EQ(isp_.Prepare(2, 2), vErrNone);
+        EXPECT_EQ(isp_.CopyToFlash(c.flash, c.ram, c.count), vErrParam) << c.why;
+    }
+    EXPECT_STREQ(isp_.LastCodeText(), "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION");
+    EXPECT_TRUE(FlashUntouched(0, hxisp::SectorFlash::kSize));
+    // A copy with nothing wrong passes in the same session.
+    ASSERT_NO_FATAL_FAILURE(EraseSectors(2, 2));
+    ASSERT_NO_FATAL_FAILURE(Program(0x2000, patterned(256, 2)));
+    EXPECT_TRUE(FlashHolds(0x2000, patterned(256, 2)));
 }
 
 TEST_F(IspClient, NoAnswerToSync) {
